When a track runs far past the edge of the path image, DrawTrack draws the part near the edge in the wrong direction. A point far off the image is moved to a nearer place that is not on the true line, so the visible piece of its segment leaves the image at the wrong spot. This can happen whenever the frame's scale is given instead of fitted. Such segments should show their true course, and segments lying wholly beyond one side of the image should not be walked pixel by pixel. Tracks that stay near the image must look exactly as they do now.

DrawTrack turns each record's point into a pixel position and passes both coordinates through std::clamp with the range from -limit to limit before flooring them. The limit is four times the longer image side plus 16, so an 800 x 600 image gets 3216. The clamp keeps the conversion to int safe and the line walk bounded, and both of those needs are real.

The trouble is that the clamp treats x and y separately. When only one coordinate is out of range, or both are out by different amounts, the clamped point no longer lies on the line from the previous point. The walk then goes from a correct start towards a wrong end, and the error appears inside the image, because the start is often there.

Take an 800 x 600 image and a segment from pixel (400, 300) to pixel (8000, 4000). The true slope is 3700 / 7600, about 0.487, so the line should leave the image on its right side near row 494. The present code clamps the end to (3216, 3216), which gives a slope of about 1.036, and the line leaves through the bottom near column 689 instead. That is a plainly different course, not a rounding error.

It can also go wrong when neither end is near the image. A segment from (-4000, -3900) to (4000, 4100) follows y = x + 100 and crosses the image. Both ends clamp to corners, (-3216, -3216) and (3216, 3216), so the drawn line follows y = x and sits 100 pixels too high.

A frame fitted to its area probably never gets there, because the whole extent is inside. A frame with a given scale promises no fit, and the path view builds one from the map's scale when a map is drawn. The map's zoom is probably chosen so that the track usually fits, but DrawTrack accepts any frame and should draw it truthfully.

Raising the limit would only move the error further out and lengthen the walk. The right answer is to cut the segment where it crosses the border of the same range, so that the cut end stays on the line. I do this with parameters along the segment: each direction narrows the interval from 0 to 1 to the part within the limits, and an empty interval means that the segment never enters the square. This is the usual Liang-Barsky clipping, done in double before anything becomes an int.

I considered clipping to the image itself, which would keep the walk shortest. That would change which pixels the Bresenham walk picks for ordinary segments that merely cross the edge, since it would start from a different rounded point. Keeping the existing wide square avoids this: when both ends lie within the limit, the walk gets the same integer ends as today and the pixels are identical. Only segments that the clamp used to bend are drawn differently.

For the first example the new code computes (3216 - 400) / 7600, about 0.3705, as the end of the interval, because x reaches the border before y does. The end becomes (3216, 1670.9), floored to (3216, 1670). The slope is then about 0.4865 and the line leaves the right side near row 494, as it should. For the second example the cut ends are about (-3216, -3116) and (3116, 3216), so the offset of 100 survives. Flooring a cut end moves it by less than a pixel.

Rounding needs a little care. When an end already lies in the square, its own bound in the parameter interval cannot move past 0 or 1, so I replace an end only when the interval has really shrunk on that side, and an inside end keeps its exact coordinates. That matters because the next segment starts at the same floored pixel and the line must stay connected. A cut end may exceed the limit by a tiny rounding amount, which is harmless for the conversion to int. A segment with no change in one direction would divide by zero, so that case just checks whether its fixed coordinate is in range.

The state between records has to change too. The present loop remembers only the previous clamped integers, and the original position is lost by then. The line must remember the unclamped point, whether that point was in the square, and its floored pixel when it was. I put this into a small class beside the pen, with one call for a break and one for the next point, so that DrawTrack's loop only says which of the two happens. Storing the floored pixel means that consecutive points near the image are still floored once each, which matters for tracks of very many records.

Gaps keep their meaning. A record without a position breaks the line, and the next point starts with a lone dot. If that point is outside the square, no dot is needed, because the square reaches well beyond the image on every side. The point is still remembered, so a following segment that comes back into view is cut and drawn from the right direction. Two consecutive points on the same pixel still draw nothing new.

The walk itself has a related waste. A segment from (5000, 100) to (5000, 500) is today clamped to column 3216 and walked over 401 pixels, none of them on the image. With the clipping, that segment has no part in the square and nothing is walked. Segments inside the square but beyond one side of the image would still be walked, so Line returns early when both ends lie past the same side. A block covers its own column and the next, so a line is out of sight to the left only when both x values are below -1; a block at -1 still shows its right column. On the right, the test is that both are at or beyond the width, and rows work the same way. This drops only writes that would be clipped anyway.

Tests should draw the first example on an 800 x 600 image and check that there is colour near (798, 494) and none near (689, 599). The second example should have colour near y = x + 100 and none on y = x. A segment that starts far off the image and ends inside it should meet the next segment without a hole. A track with points just outside the image, within the limit, should give the same image as before, and a line at column -1 should still colour column 0.

The public function signatures stay as they are, so callers need no change. The only new header is utility, for std::swap, and the opening comment of the source should mention the two new helpers, since it already describes how the path is written.

@@ -3,7 +3,9 @@
  * of the track's extent at the area's centre, with one scale for both directions that is either
  * fitted to the area or given. ScaleBarFor picks a round length for a scale bar. DrawTrack walks
  * the records from Home to Last and writes the path straight into a transparent premultiplied
- * image through TPixelPen, and DrawTrackMarks paints round marks over such an image with QPainter.
+ * image through TPixelPen; TTrackLine joins the points, and TClipSquare cuts the segments that run
+ * far off the image without turning them. DrawTrackMarks paints round marks over such an image
+ * with QPainter.
  */
 #include "app/trackdrawing.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 TPathFrame::TPathFrame(const TTrackExtent& Extent, const QRectF& Area) {
   const double spanEast = std::max(Extent.MaxEast - Extent.MinEast, kMinSpanMetres);
@@ -68,6 +71,45 @@
   return truncated - (Value < truncated ? 1 : 0);
 }
 
+// The square from -Limit to Limit in both pixel directions. A point inside it converts to int
+// safely; a segment that leaves it is cut at the border, so what remains keeps its direction.
+class TClipSquare {
+ public:
+  explicit TClipSquare(double Limit) : FLimit(Limit) {}
+
+  bool Holds(const QPointF& Point) const {
+    return std::abs(Point.x()) <= FLimit && std::abs(Point.y()) <= FLimit;
+  }
+
+  // Shortens the segment to its part inside the square (Liang-Barsky); false when it has none. An
+  // end that is inside already keeps its exact coordinates.
+  bool Cut(QPointF& From, QPointF& To) const {
+    const QPointF start = From;
+    const QPointF step = To - From;
+    // The part inside, as fractions of the way from From to To.
+    double enter = 0, leave = 1;
+    if (!Narrow(start.x(), step.x(), enter, leave) || !Narrow(start.y(), step.y(), enter, leave)) return false;
+    if (enter > 0) From = start + step * enter;
+    if (leave < 1) To = start + step * leave;
+    return true;
+  }
+
+ private:
+  // Narrows Enter..Leave to where Start + fraction * Step is within the limits; false when nothing
+  // is left of it.
+  bool Narrow(double Start, double Step, double& Enter, double& Leave) const {
+    if (Step == 0) return std::abs(Start) <= FLimit;
+    double first = (-FLimit - Start) / Step;
+    double last = (FLimit - Start) / Step;
+    if (first > last) std::swap(first, last);
+    Enter = std::max(Enter, first);
+    Leave = std::min(Leave, last);
+    return Enter <= Leave;
+  }
+
+  double FLimit;
+};
+
 // Writes a 2 x 2 pixel block at (X, Y), clipped to the image.
 class TPixelPen {
  public:
@@ -92,8 +134,11 @@
     }
   }
 
-  // The pixels from (X0, Y0) to (X1, Y1), both ends included (Bresenham).
+  // The pixels from (X0, Y0) to (X1, Y1), both ends included (Bresenham). A line wholly beyond one
+  // side of the image is not walked; a block at -1 still shows its second column or row.
   void Line(int X0, int Y0, int X1, int Y1) {
+    if (std::max(X0, X1) < -1 || std::min(X0, X1) >= FWidth) return;
+    if (std::max(Y0, Y1) < -1 || std::min(Y0, Y1) >= FHeight) return;
     const int dx = std::abs(X1 - X0), dy = -std::abs(Y1 - Y0);
     const int stepX = X0 < X1 ? 1 : -1, stepY = Y0 < Y1 ? 1 : -1;
     // error tracks how far the walk is from the true line. Each step moves along x, along y or
@@ -122,6 +167,50 @@
   uint32_t FColor;
 };
 
+// Joins points into a line drawn by a pen. The last point is kept unrounded as well, because a
+// segment that leaves the square has to be cut before its ends become whole pixels.
+class TTrackLine {
+ public:
+  TTrackLine(TPixelPen& Pen, const TClipSquare& Square) : FPen(Pen), FSquare(Square) {}
+
+  // The next point is not joined to the last one.
+  void Break() { FJoined = false; }
+
+  // Draws the segment from the last point to Pixel, or a lone dot after a break.
+  void Add(const QPointF& Pixel) {
+    const bool inside = FSquare.Holds(Pixel);
+    const int x = inside ? FloorToInt(Pixel.x()) : 0;
+    const int y = inside ? FloorToInt(Pixel.y()) : 0;
+    if (!FJoined) {
+      if (inside) FPen.Dot(x, y);
+    } else if (inside && FInside) {
+      if (x != FX || y != FY) FPen.Line(FX, FY, x, y);
+    } else {
+      DrawCut(FPoint, Pixel);
+    }
+    FJoined = true;
+    FInside = inside;
+    FPoint = Pixel;
+    FX = x;
+    FY = y;
+  }
+
+ private:
+  // A segment with at least one end outside the square.
+  void DrawCut(QPointF From, QPointF To) {
+    if (!FSquare.Cut(From, To)) return;
+    FPen.Line(FloorToInt(From.x()), FloorToInt(From.y()), FloorToInt(To.x()), FloorToInt(To.y()));
+  }
+
+  TPixelPen& FPen;
+  TClipSquare FSquare;
+  bool FJoined = false;  // there is a last point that the line goes on from
+  bool FInside = false;  // the last point is in the square, at pixel (FX, FY)
+  QPointF FPoint;
+  int FX = 0;
+  int FY = 0;
+};
+
 }  // namespace
 
 QImage DrawTrack(const TFlightTrack& Track, const TPathFrame& Frame, QSize Size, QColor Color) {
@@ -130,30 +219,18 @@
   // Without home there is no point to draw, and the image stays fully transparent.
   if (image.isNull() || Track.Home() < 0) return image;
   TPixelPen pen(image, Color);
-  // Pixels far outside the image are clipped before the line is walked.
+  // Segments are cut this far from the origin, which is 3216 for an 800 x 600 image: the conversion
+  // to int stays in range and the line walk short for points far off the pane.
   const double limit = 4.0 * std::max(Size.width(), Size.height()) + 16;
-  bool joined = false;  // the previous record had a position: the line goes on from it
-  int previousX = 0, previousY = 0;
+  TTrackLine line(pen, TClipSquare(limit));
   for (size_t i = static_cast<size_t>(Track.Home()); i <= static_cast<size_t>(Track.Last()); ++i) {
     // A record without a position breaks the path, so the next point starts with a lone dot
     // instead of a line across the gap.
     if (!Track.HasPoint(i)) {
-      joined = false;
+      line.Break();
       continue;
     }
-    const QPointF pixel = Frame.ToPixel(Track.East(i), Track.North(i));
-    // For an 800 x 600 image the limit is 3216, which keeps the conversion to int in range and the
-    // line walk short for points far off the pane.
-    const int x = FloorToInt(std::clamp(pixel.x(), -limit, limit));
-    const int y = FloorToInt(std::clamp(pixel.y(), -limit, limit));
-    if (!joined) {
-      pen.Dot(x, y);
-    } else if (x != previousX || y != previousY) {
-      pen.Line(previousX, previousY, x, y);
-    }
-    joined = true;
-    previousX = x;
-    previousY = y;
+    line.Add(Frame.ToPixel(Track.East(i), Track.North(i)));
   }
   return image;
 }
